ui_bench measures the wrong thing when its command line is mistyped: "--rows 2k" runs 2 rows, "--change On" changes all rows, and --in-process ignores leftover arguments. It should refuse these, and row counts below 1, with a message and exit code 2, so that a printed figure always belongs to the requested run.

The argument loop trusts whatever follows --rows and --change. The row count goes through std::atoi, which stops at the first character it cannot use and reports no failure. The test for --change compares only with "one", so any other word selects all rows. Anything the loop does not recognise goes into rest, but the --in-process branch starts measuring without looking at rest. In each case the benchmark prints a plausible figure for a run that nobody asked for, which is worse than no figure at all.

With the present lines, "--rows 2k" sets g_rows to 2 and "--rows many" sets it to 0, while "--change On" leaves g_change_all true. With the new lines, all three print the offending value to stderr and return 2, the code this program already uses for bad host arguments. "--in-process --row 1000" measures the default row count today; afterwards it stops at "--row". "--rows 1000 --change one" still gives 1000 and false.

I use std::from_chars because it reports both where parsing stopped and whether the number fits an int, so a partly numeric word and an oversized count are caught by one condition. std::strtol would need a separate range check before narrowing to int. One consequence is that "+500" and a count with leading spaces, which std::atoi accepts, are now refused; I find that acceptable for a benchmark option. I also refuse 0 and negative counts, because a click then has no row to change.

For --in-process I check rest directly, since that mode has no use for host options. This means that combining it with --headless is now an error rather than being silently accepted. A trailing "--rows" without a value also ends up in rest, so the same check covers it in this mode; in page mode rest goes to parse_host_args, which probably rejects it already. A test should pin down exit code 2 for "2k", "0", "-5", "On" and a stray argument with --in-process, and a normal run for "--rows 1 --change all".

@@ -19,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,16 +147,30 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
-      g_rows = std::atoi(argv[++i]);
+      std::string_view count = argv[++i];
+      auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), g_rows);
+      if (ec != std::errc{} || end != count.data() + count.size() || g_rows < 1) {
+        fmt::print(stderr, "--rows takes a whole number from 1 up, not \"{}\"\n", count);
+        return 2;
+      }
     } else if (arg == "--in-process") {
       in_process = true;
     } else if (arg == "--change" && i + 1 < argc) {
-      g_change_all = std::string_view(argv[++i]) != "one";
+      std::string_view change = argv[++i];
+      if (change != "one" && change != "all") {
+        fmt::print(stderr, "--change takes one or all, not \"{}\"\n", change);
+        return 2;
+      }
+      g_change_all = change == "all";
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (in_process) {
+    if (rest.size() > 1) {
+      fmt::print(stderr, "unexpected argument with --in-process: \"{}\"\n", rest[1]);
+      return 2;
+    }
     int rounds = g_rows > 1000 ? 50 : 400;
     double warm = in_process_clicks(rounds, std::chrono::milliseconds(0));
     double paused = in_process_clicks(rounds / 4, std::chrono::milliseconds(10));
